The label tests do not cover two ways a serial label can fail just before printing: when zebra.txt cannot be written, and when the next number cannot be saved. If either failure still reached the printer or used up the number, the line would get a stray label or a gap. Please cover both. Also, once the cause is gone, the next label should be shown to print under the number the failed one would have had. The same follow-up is wanted after a missing ring and after a record file that cannot be opened.

The opening comment of these tests promises that failures before printing leave the number as it was. PrintSerialLabel has two failures of that sort that sit very close to the print: JobNotWritten, when zebra.txt cannot be written, and CounterNotSaved, when setting.ini cannot take the next number. Neither outcome is expected by a test today. They matter because the ring has already answered by then and a serial exists, so a mistake in the order of steps would send a label out under a number that is still marked as free.

The second gap is in how the existing failure tests end. The one for a missing ring finishes by checking that zebra.txt is absent and the record is empty, and the one for an unusable record file finishes by checking that no-folder was not created. These checks say what the failed label did not do. They do not show that the line can carry on afterwards, which is what the promise about the number is for.

With number 7 and the fixed date of 2 January 2017, the serial is A1R11701020007. After the two rounds without a ring, the present test stops there. With the new ending, the test starts a simulator that answers and prints again. That label must come out as A1R11701020007, the printer must hold kJob7 and nothing else, the record must hold A1R11701020007,A1B2C3D4E5F6 with its line end, and the saved number must be 8. If a failure had used the number, the serial would end in 0008 and the check would fail.

I need the same follow-up in three tests, so I put it in the fixture beside the Print overloads as ExpectNextLabelTakesNumber7. It compares the whole printer file and the whole record, so a job or a line left by one of the failed labels shows up as extra text. The address A1B2C3D4E5F6 is the one the simulator reports when it is started without an address, and every test that uses the helper starts it that way.

To make the two new failures happen, I put a folder where a file has to go. For JobNotWritten the folder is zebra.txt itself. For CounterNotSaved it is the path IniLockPath gives for setting.ini, because every change of an INI file goes through that lock and UpdateIniFile returns false with nothing written when the lock cannot be had. Reading the number probably does not need the lock, since ReadIniValue is described as only reading one value, so the label should still get as far as the save. Taking write permission away would be weaker, because a test run as root ignores it. A file size limit does not suit CounterNotSaved either: the job is probably longer than the small setting.ini, so zebra.txt would hit the limit first.

There is one trap in the setup. SetCounter writes setting.ini through the same lock, so a lock file is probably already there, and create_directory would then fail on an existing plain file. I therefore remove the path first, which does no harm when nothing is there. Each round also sets the number back to 7, empties the printer file and removes the record, because the follow-up label of the round before has printed and saved 8.

For both outcomes I expect the serial A1R11701020007, since LabelResult carries a serial from JobNotWritten on, and a reason that is not empty. The saved number must still be 7, and the printer and the record must be empty. I do not pin the message shown to the user, because the interface does not state its wording for these two outcomes. I also leave out label_.serialCounter, because the header does not say what it holds after a save that failed.

The follow-up label runs only after the folder has been removed, so it proves that the cause was the folder and that nothing else stays blocked. The opening comment should say that the next label takes the kept number, since that is now checked. The program itself stays as it is, and the existing checks keep their place ahead of the new ones.

@@ -4,8 +4,8 @@
  * ring, a plain file as printer and a folder of its own. A good run takes the number from
  * setting.ini under the folder's lock, saves the next one, writes the job to zebra.txt and the
  * printer, and adds serial and ring address to the record. Failures before printing leave the
- * number as it was; later ones use it up. CupsQueueTest sends the same labels through real print
- * queues.
+ * number as it was, for the next label to take; later ones use it up. CupsQueueTest sends the same
+ * labels through real print queues.
  */
 #include "cups_fixture.h"
 #include "dock/serial_label.h"
@@ -173,6 +173,17 @@
     }
     LabelResult Print(const std::string& printer) { return Print(printer, Record()); }
     LabelResult Print() { return Print(Printer()); }
+    // For labels that failed before printing with number 7, once what stopped them is gone: the
+    // next label takes that same number, and the printer and the record hold it alone. The
+    // simulator must have been started without an address.
+    void ExpectNextLabelTakesNumber7() {
+        LabelResult next = Print();
+        EXPECT_EQ(next.outcome, LabelOutcome::Printed) << next.reason;
+        EXPECT_EQ(next.serial, "A1R11701020007");
+        EXPECT_EQ(ReadFile(Printer()), kJob7);
+        EXPECT_EQ(ReadFile(Record()), "A1R11701020007,A1B2C3D4E5F6\r\n");
+        EXPECT_EQ(SavedCounter(), "8");
+    }
 
     // Kept between prints: a call writes the next number back into serialCounter, so tests check
     // it beside the one in the file.
@@ -407,6 +418,9 @@
         EXPECT_FALSE(fs::exists(Folder() + "zebra.txt"));
         EXPECT_EQ(ReadFile(Record()), "");
     }
+    // A ring that answers is put in the dock.
+    StartSim();
+    ExpectNextLabelTakesNumber7();
 }
 
 TEST_F(LabelTest, ARecordFileThatCannotBeOpenedStopsTheLabel) {
@@ -426,6 +440,38 @@
         EXPECT_FALSE(fs::exists(Folder() + "zebra.txt"));
     }
     EXPECT_FALSE(fs::exists(data_ / "no-folder"));
+    ExpectNextLabelTakesNumber7();
+}
+
+// The last two steps before the print: writing zebra.txt and saving the next number.
+TEST_F(LabelTest, AJobOrNumberThatCannotBeSavedStopsTheLabel) {
+    StartSim();
+    const struct {
+        std::string blocked; // a folder where this file must go
+        LabelOutcome outcome;
+    } cases[] = {
+        {Folder() + "zebra.txt", LabelOutcome::JobNotWritten},
+        {IniLockPath(Setting()), LabelOutcome::CounterNotSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // Undoes what the label at the end of the round before left.
+        SetCounter(7);
+        Touch(Printer(), "");
+        fs::remove(Record());
+        // SetCounter may have left a lock file where the folder must go.
+        fs::remove(c.blocked);
+        fs::create_directory(c.blocked);
+        LabelResult result = Print();
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        EXPECT_EQ(result.serial, "A1R11701020007");
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(SavedCounter(), "7");
+        EXPECT_EQ(ReadFile(Printer()), "");
+        EXPECT_EQ(ReadFile(Record()), "");
+        fs::remove(c.blocked);
+        ExpectNextLabelTakesNumber7();
+    }
 }
 
 TEST_F(LabelTest, ARecordLineThatCannotBeWritten) {
